The layout checks for the Windows structures pin total sizes and a selection of offsets, but skip fields in between. Two neighbouring fields of the same width, such as the minimum and maximum cropping sizes or the two pels-per-metre values, could trade places and everything would still pass. The format block test has a similar hole: it stores a zero compression value into memory that is already zero and does not read it back. Hosts and cameras read these structures by offset, so please make the checks catch such swaps, and cover the stream capabilities at byte level too.

The purpose of these checks is to hold two sets of declarations to one binary layout, because the structures cross a module boundary and the other side reads them by offset. A size check together with a few offsets looks sufficient, but it only catches changes that alter the total size or move one of the fields it names. Exchanging two adjacent fields of equal width leaves the size and all later offsets unchanged.

BITMAPINFOHEADER shows this on a small scale. The assertions go from biSizeImage at 20 straight to biClrImportant at 36, so the twelve bytes from 24 up to 36 are described by nothing. Those bytes hold biXPelsPerMeter, biYPelsPerMeter and biClrUsed. If the first two were declared in the wrong order, biSizeImage would still be at 20, biClrImportant would still be at 36, and the header would still compile.

VIDEO_STREAM_CONFIG_CAPS has wider gaps. InputSize is pinned at 20 and the next pinned field is MinOutputSize at 60. After OutputGranularityX at 76, the next one is MinFrameInterval at 104. The first gap holds the cropping sizes, the crop granularity and the crop alignment, and the second holds the rest of the granularity and the stretch and shrink taps. They are min/max or X/Y pairs, which are the easiest kind to exchange by mistake.

Take MinCroppingSize and MaxCroppingSize in swapped order as a concrete input. Under the present assertions InputSize is still at 20 and MinOutputSize is still at 60, so the build succeeds and a reader gets the maximum where it expects the minimum. With the missing offsets asserted, MinCroppingSize is required at 28 and MaxCroppingSize at 36. The swapped declaration puts them at 36 and 28, so compilation stops with a message naming the field.

The same gap exists in two smaller places. AM_MEDIA_TYPE jumps from bFixedSizeSamples at 32 to lSampleSize at 40, so bTemporalCompression at 36 is not named. RECT is only asserted to be 16 bytes, which says nothing about the order of its four LONGs. SIZE is the type of the cropping and output sizes, so its cx and cy order matters as much as the offset of the field that contains it. I pin both of those types next to the existing RECT size check.

The format block test has a different weakness. It clears the VIDEOINFOHEADER to zero, then assigns BI_RGB to biCompression, and BI_RGB is itself zero. Nothing reads offset 64 afterwards. Simply adding a read there would not help much, because it would yield 0 whether or not the assignment reached those four bytes.

Filling the structure with 0xff before the assignments solves that without giving up the RGB24 example. A field that was not written then reads as 0xffffffff, so a 0 at offset 64 proves that the store landed there. The alternative is to switch the example to a compressed format with a non-zero code, but then the existing 24-bit expectations would describe something else. The fill is the smaller change, and it also makes the zeros in rcTarget.left and rcTarget.top meaningful.

The cost of the fill is that each field the test reads must be assigned first. So I give rcSource the four distinct values 8, 16, 648 and 496, set dwBitErrorRate to 7, and assign the pels-per-metre and colour count fields. biXPelsPerMeter gets 2835 and biYPelsPerMeter gets 2836, so a swap appears as two wrong numbers instead of two equal ones. All the present expectations stay as they are, and the values they rely on do not change.

For the stream capabilities I want a byte-level test as well as the assertions. GetStreamCaps writes this structure into a caller's buffer, so the reader on the other side sees exactly what the test sees: raw bytes at documented offsets. An offset assertion says where a member begins, while readAt with a fixed-width type also checks how many bytes carry the value. The two overlap on field order, but I think that is acceptable in a file whose job is to guard a binary contract.

In that test MinCroppingSize is 160 by 120 and MaxCroppingSize is 640 by 480, so offsets 28, 32, 36 and 40 must give 160, 120, 640 and 480. The granularities are 16, 8, 4 and 2, again all different. The frame intervals are 333333 and 10000000 in 100 ns units, read as 64-bit values at 104 and 112. The four bytes before offset 104 are alignment padding, because the last tap ends at 100, and I leave them out since their content means nothing. The taps and the crop alignment are covered by the offset assertions, so I do not repeat them in the byte test.

I considered one macro or table that lists all fields with their offsets, but offsetof needs the member name as a token, and the file already writes such checks as single assertions for layouts that do not depend on pointer size. Following that form keeps each failure message tied to one field, except for small types such as RECT and SIZE, where one assertion covers the whole layout. None of the fields I add comes after a pointer in its structure, so their offsets do not need separate 64-bit and 32-bit values.

The numbers have to hold for the SDK headers as well as for the POSIX declarations. For the POSIX side they follow from the field order and the 32-bit LONG, DWORD and int widths. For the SDK side they are the documented layouts, and the Windows build will probably confirm that, since it compiles the same assertions. No structure definition needs to change, and platform/win.h can keep its short list of size checks, because the detailed checking belongs here.

@@ -22,6 +22,10 @@
               "REFERENCE_TIME is signed 64-bit");
 static_assert(sizeof(GUID) == 16, "GUID is 16 bytes");
 static_assert(sizeof(RECT) == 16, "RECT is four LONGs");
+static_assert(offsetof(RECT, left) == 0 && offsetof(RECT, top) == 4 && offsetof(RECT, right) == 8 &&
+                  offsetof(RECT, bottom) == 12,
+              "RECT field offsets");
+static_assert(sizeof(SIZE) == 8 && offsetof(SIZE, cx) == 0 && offsetof(SIZE, cy) == 4, "SIZE layout");
 
 // ---- GUID ------------------------------------------------------------------
 static_assert(offsetof(GUID, Data1) == 0 && offsetof(GUID, Data2) == 4 && offsetof(GUID, Data3) == 6 &&
@@ -37,6 +41,9 @@
 static_assert(offsetof(BITMAPINFOHEADER, biBitCount) == 14, "biBitCount");
 static_assert(offsetof(BITMAPINFOHEADER, biCompression) == 16, "biCompression");
 static_assert(offsetof(BITMAPINFOHEADER, biSizeImage) == 20, "biSizeImage");
+static_assert(offsetof(BITMAPINFOHEADER, biXPelsPerMeter) == 24, "biXPelsPerMeter");
+static_assert(offsetof(BITMAPINFOHEADER, biYPelsPerMeter) == 28, "biYPelsPerMeter");
+static_assert(offsetof(BITMAPINFOHEADER, biClrUsed) == 32, "biClrUsed");
 static_assert(offsetof(BITMAPINFOHEADER, biClrImportant) == 36, "biClrImportant");
 
 // ---- VIDEOINFOHEADER ----------------------------------------------------------
@@ -53,9 +60,20 @@
 static_assert(offsetof(VIDEO_STREAM_CONFIG_CAPS, guid) == 0, "guid");
 static_assert(offsetof(VIDEO_STREAM_CONFIG_CAPS, VideoStandard) == 16, "VideoStandard");
 static_assert(offsetof(VIDEO_STREAM_CONFIG_CAPS, InputSize) == 20, "InputSize");
+static_assert(offsetof(VIDEO_STREAM_CONFIG_CAPS, MinCroppingSize) == 28, "MinCroppingSize");
+static_assert(offsetof(VIDEO_STREAM_CONFIG_CAPS, MaxCroppingSize) == 36, "MaxCroppingSize");
+static_assert(offsetof(VIDEO_STREAM_CONFIG_CAPS, CropGranularityX) == 44, "CropGranularityX");
+static_assert(offsetof(VIDEO_STREAM_CONFIG_CAPS, CropGranularityY) == 48, "CropGranularityY");
+static_assert(offsetof(VIDEO_STREAM_CONFIG_CAPS, CropAlignX) == 52, "CropAlignX");
+static_assert(offsetof(VIDEO_STREAM_CONFIG_CAPS, CropAlignY) == 56, "CropAlignY");
 static_assert(offsetof(VIDEO_STREAM_CONFIG_CAPS, MinOutputSize) == 60, "MinOutputSize");
 static_assert(offsetof(VIDEO_STREAM_CONFIG_CAPS, MaxOutputSize) == 68, "MaxOutputSize");
 static_assert(offsetof(VIDEO_STREAM_CONFIG_CAPS, OutputGranularityX) == 76, "OutputGranularityX");
+static_assert(offsetof(VIDEO_STREAM_CONFIG_CAPS, OutputGranularityY) == 80, "OutputGranularityY");
+static_assert(offsetof(VIDEO_STREAM_CONFIG_CAPS, StretchTapsX) == 84, "StretchTapsX");
+static_assert(offsetof(VIDEO_STREAM_CONFIG_CAPS, StretchTapsY) == 88, "StretchTapsY");
+static_assert(offsetof(VIDEO_STREAM_CONFIG_CAPS, ShrinkTapsX) == 92, "ShrinkTapsX");
+static_assert(offsetof(VIDEO_STREAM_CONFIG_CAPS, ShrinkTapsY) == 96, "ShrinkTapsY");
 static_assert(offsetof(VIDEO_STREAM_CONFIG_CAPS, MinFrameInterval) == 104, "MinFrameInterval");
 static_assert(offsetof(VIDEO_STREAM_CONFIG_CAPS, MaxFrameInterval) == 112, "MaxFrameInterval");
 static_assert(offsetof(VIDEO_STREAM_CONFIG_CAPS, MinBitsPerSecond) == 120, "MinBitsPerSecond");
@@ -72,6 +90,7 @@
 static_assert(offsetof(AM_MEDIA_TYPE, majortype) == 0, "majortype");
 static_assert(offsetof(AM_MEDIA_TYPE, subtype) == 16, "subtype");
 static_assert(offsetof(AM_MEDIA_TYPE, bFixedSizeSamples) == 32, "bFixedSizeSamples");
+static_assert(offsetof(AM_MEDIA_TYPE, bTemporalCompression) == 36, "bTemporalCompression");
 static_assert(offsetof(AM_MEDIA_TYPE, lSampleSize) == 40, "lSampleSize");
 static_assert(offsetof(AM_MEDIA_TYPE, formattype) == 44, "formattype");
 DV_LAYOUT_AT(AM_MEDIA_TYPE, pUnk, 64, 60);
@@ -121,10 +140,18 @@
 // offsets, as a downstream filter in another module would see it.
 TEST(PlatformLayout, VideoInfoHeaderFieldsLandAtTheirOffsets) {
     VIDEOINFOHEADER vih;
-    std::memset(&vih, 0, sizeof vih);
+    // Not cleared to zero: a field whose value is 0 must be seen to be written.
+    std::memset(&vih, 0xff, sizeof vih);
+    vih.rcSource.left = 8;
+    vih.rcSource.top = 16;
+    vih.rcSource.right = 648;
+    vih.rcSource.bottom = 496;
+    vih.rcTarget.left = 0;
+    vih.rcTarget.top = 0;
     vih.rcTarget.right = 640;
     vih.rcTarget.bottom = 480;
     vih.dwBitRate = 0x12345678u;
+    vih.dwBitErrorRate = 7;
     vih.AvgTimePerFrame = 333333;
     vih.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     vih.bmiHeader.biWidth = 640;
@@ -133,19 +160,65 @@
     vih.bmiHeader.biBitCount = 24;
     vih.bmiHeader.biCompression = BI_RGB;
     vih.bmiHeader.biSizeImage = 640u * 480u * 3u;
+    vih.bmiHeader.biXPelsPerMeter = 2835;
+    vih.bmiHeader.biYPelsPerMeter = 2836;
+    vih.bmiHeader.biClrUsed = 16;
+    vih.bmiHeader.biClrImportant = 8;
 
     unsigned char bytes[sizeof(VIDEOINFOHEADER)];
     std::memcpy(bytes, &vih, sizeof bytes);
+    EXPECT_EQ(readAt<std::int32_t>(bytes, 0), 8);     // rcSource.left
+    EXPECT_EQ(readAt<std::int32_t>(bytes, 4), 16);    // rcSource.top
+    EXPECT_EQ(readAt<std::int32_t>(bytes, 8), 648);   // rcSource.right
+    EXPECT_EQ(readAt<std::int32_t>(bytes, 12), 496);  // rcSource.bottom
+    EXPECT_EQ(readAt<std::int32_t>(bytes, 16), 0);    // rcTarget.left
+    EXPECT_EQ(readAt<std::int32_t>(bytes, 20), 0);    // rcTarget.top
     EXPECT_EQ(readAt<std::int32_t>(bytes, 24), 640);  // rcTarget.right
     EXPECT_EQ(readAt<std::int32_t>(bytes, 28), 480);  // rcTarget.bottom
     EXPECT_EQ(readAt<std::uint32_t>(bytes, 32), 0x12345678u);
+    EXPECT_EQ(readAt<std::uint32_t>(bytes, 36), 7u);
     EXPECT_EQ(readAt<std::int64_t>(bytes, 40), 333333);
     EXPECT_EQ(readAt<std::uint32_t>(bytes, 48), 40u);
     EXPECT_EQ(readAt<std::int32_t>(bytes, 52), 640);
     EXPECT_EQ(readAt<std::int32_t>(bytes, 56), -480);
     EXPECT_EQ(readAt<std::uint16_t>(bytes, 60), 1u);
     EXPECT_EQ(readAt<std::uint16_t>(bytes, 62), 24u);
+    EXPECT_EQ(readAt<std::uint32_t>(bytes, 64), 0u);  // BI_RGB
     EXPECT_EQ(readAt<std::uint32_t>(bytes, 68), 640u * 480u * 3u);
+    EXPECT_EQ(readAt<std::int32_t>(bytes, 72), 2835);
+    EXPECT_EQ(readAt<std::int32_t>(bytes, 76), 2836);
+    EXPECT_EQ(readAt<std::uint32_t>(bytes, 80), 16u);
+    EXPECT_EQ(readAt<std::uint32_t>(bytes, 84), 8u);
+}
+
+// A capabilities entry read back the same way. The values all differ, so two
+// fields of one width that traded places show up as wrong numbers.
+TEST(PlatformLayout, StreamConfigCapsFieldsLandAtTheirOffsets) {
+    VIDEO_STREAM_CONFIG_CAPS caps;
+    std::memset(&caps, 0xff, sizeof caps);
+    caps.MinCroppingSize.cx = 160;
+    caps.MinCroppingSize.cy = 120;
+    caps.MaxCroppingSize.cx = 640;
+    caps.MaxCroppingSize.cy = 480;
+    caps.CropGranularityX = 16;
+    caps.CropGranularityY = 8;
+    caps.OutputGranularityX = 4;
+    caps.OutputGranularityY = 2;
+    caps.MinFrameInterval = 333333;
+    caps.MaxFrameInterval = 10000000;
+
+    unsigned char bytes[sizeof(VIDEO_STREAM_CONFIG_CAPS)];
+    std::memcpy(bytes, &caps, sizeof bytes);
+    EXPECT_EQ(readAt<std::int32_t>(bytes, 28), 160);
+    EXPECT_EQ(readAt<std::int32_t>(bytes, 32), 120);
+    EXPECT_EQ(readAt<std::int32_t>(bytes, 36), 640);
+    EXPECT_EQ(readAt<std::int32_t>(bytes, 40), 480);
+    EXPECT_EQ(readAt<std::int32_t>(bytes, 44), 16);
+    EXPECT_EQ(readAt<std::int32_t>(bytes, 48), 8);
+    EXPECT_EQ(readAt<std::int32_t>(bytes, 76), 4);
+    EXPECT_EQ(readAt<std::int32_t>(bytes, 80), 2);
+    EXPECT_EQ(readAt<std::int64_t>(bytes, 104), 333333);
+    EXPECT_EQ(readAt<std::int64_t>(bytes, 112), 10000000);
 }
 
 TEST(PlatformLayout, HresultSeverityIsTheSignBit) {
